StrellSftpChannel reports the server's traffic through two protected hooks, OnServerBytes and OnServerReply, but its tests never look at either one. A wrong byte count or a reply charged with the wrong size would go unnoticed, although derived classes may rely on those figures. Please have the tests verify the total of standard output bytes, that standard error is left out of it, and the request id and size reported for each reply, including when replies are split across data blocks. Text sent before the SFTP stream should also be covered: it must reach the client side as one block.

TickedChannel is the channel class the tests run, and at present it derives from StrellSftpChannel only to replace m_ticks with a clock the test moves. The base class also declares two protected virtual functions, OnServerBytes and OnServerReply, whose default bodies discard their arguments. Since TickedChannel overrides neither, whatever the channel passes to them is lost, and no check here can depend on it.

The header states a fairly exact contract for both. OnServerBytes is called whenever bytes of the server's standard output arrive. OnServerReply is called for each reply just before it goes to the client side, with its request id and the bytes it took in the server's stream. A derived class that measures throughput or latency probably depends on these figures. An error in them would not disturb the session itself, so tests that only watch the ports cannot find it.

The natural place to observe the hooks is TickedChannel, because it already exists to reach a protected member. I let it override both functions and record what they receive. A second channel class for this purpose would repeat the constructor and the clock setup, and every test that wanted both features would have to choose between the two.

The record cannot live in the channel. RunRig hands the component to a controller through an OwnPtr, so the channel is gone once RunRig returns, while the checks run after that point. The Fixture already solves the same problem for the clock by owning it and passing its address. I do the same with a small ServerTraffic structure that Fixture owns and TickedChannel points to.

For OnServerBytes I keep only the sum. The header promises a call whenever bytes arrive but does not say that one data block means exactly one call, so a list of separate calls would pin down more than the contract. For OnServerReply I keep the pairs in order, because the header does promise one call per reply, in the order the replies go.

The version answer needs care. It is also a packet handed to the client side, but the contract speaks of a request id, and I cannot tell from it whether that packet counts as a reply. In the two new tests I therefore clear the recorded pairs once the version has arrived. The byte total is not cleared, because the version is plainly standard output and belongs in it.

The most useful case is a stream whose block boundaries do not match the packet boundaries. Two stat requests are outstanding, with ids 0 and 1. The first answer is a 30-byte status with the text "no file", and the second is a 23-byte status. The first data block carries the whole first answer and 5 bytes of the second, and the next block carries the remaining 18 bytes. The differing sizes matter, because with equal ones a mix-up between the two replies could pass.

With the present TickedChannel, that input leaves no trace: the default hook bodies drop the 30 and the 23, and the test could only confirm that two packets came out. With the recording in place, when the first packet arrives the total is 9 + 30 + 5, which is 44, and the replies are just id 0 with 30 bytes. After the second block the total is 62, and the replies also contain id 1 with 23 bytes.

I take the copy for the intermediate check as soon as the first packet reaches the rig. That is safe because the hook for a reply runs before the reply goes, and the bytes of a block have to arrive before a packet can be read from them. The 5 leading bytes of the second answer must already be in the total at that moment, yet must not be charged to the first reply.

The second new case is text that comes before the SFTP stream, such as a login banner. The header says it is skipped and handed on as one QtBytes, and m_outClientBytes is the port for it. I send a 23-byte greeting in two blocks, 15 bytes alone and the remaining 8 together with the version packet. If the channel passed the text on block by block, the first output on that port would be only "Welcome to the " and the comparison would fail.

The same test continues with one stat request, because the banner is a likely source of a wrong reply size. The total must be 23 + 9 + 23, which is 55, while the reply with id 0 must still be reported with 23 bytes. The banner is therefore part of the output but never part of a reply.

Two existing tests gain from the record without any change to their scripts. In the end-of-file test the server sends only standard error, 5000 and then 100 bytes, so the total must be 0 and the reply list empty. That covers the words "standard output" in the contract. In the side traffic test the total must equal the version plus one status, which shows that responses and server requests add nothing to it.

I leave out one part of the contract, the size of 0 for a reply the channel makes itself. Provoking it needs a request that the negotiated version cannot carry, and choosing a suitable message class still has to be checked. A guess there could produce a test that fails for the wrong reason, so I prefer to keep to what the header and the existing helpers settle.

Both new scripts end the session with a close from the server and wait for m_outClientCloseEx, because the rig expects a script to end the child before it returns. The pairs need the utility header, which I include directly. The channel itself needs no change, and the comment at the top of the file should mention the hooks, since it lists what these tests cover.

@@ -1,12 +1,13 @@
 // The SFTP channel alone, every port driven by a test rig: the request it
 // sends, what it does while the request is unanswered (standard error,
 // server requests, the end-of-file grace on an injected clock), the SFTP
-// phase's side traffic, how the client side ends it, and activity
-// tracking.
+// phase's side traffic, how the client side ends it, activity tracking,
+// and what the channel reports to its server hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/SshRig.h"
@@ -58,22 +59,38 @@
   std::vector<bool> calls;
 };
 
-// A channel on a clock the test moves.
+// What the channel told its server hooks.
+struct ServerTraffic {
+  // One pair for each OnServerReply call: the request id and the bytes.
+  using Replies = std::vector<std::pair<uint32_t, uint64_t>>;
+  uint64_t bytes = 0;  // the sum over the OnServerBytes calls
+  Replies replies;
+};
+
+// A channel on a clock the test moves, with its server hooks recorded.
 class TickedChannel : public StrellSftpChannel {
  public:
-  TickedChannel(std::atomic<uint64_t>* clock, const RefPtr<SshClient::ActivityTracker>& t, const RefPtr<QtStr>& command,
-                uint32_t options)
-      : StrellSftpChannel(t, command, options) {
+  TickedChannel(std::atomic<uint64_t>* clock, ServerTraffic* traffic, const RefPtr<SshClient::ActivityTracker>& t,
+                const RefPtr<QtStr>& command, uint32_t options)
+      : StrellSftpChannel(t, command, options), m_traffic(traffic) {
     m_ticks = [clock] { return clock->load(); };
   }
+
+ protected:
+  void OnServerBytes(uint64_t bytes) override { m_traffic->bytes += bytes; }
+  void OnServerReply(uint32_t id, uint64_t bytes) override { m_traffic->replies.emplace_back(id, bytes); }
+
+ private:
+  ServerTraffic* m_traffic;
 };
 
 struct Fixture {
   std::atomic<uint64_t> clock{1000};
+  ServerTraffic traffic;  // outlives the channel, which ends with the rig
   RefPtr<Tracker> tracker{new Tracker};
   TickedChannel* ch;
   explicit Fixture(uint32_t options = 0, RefPtr<QtStr> command = RefPtr<QtStr>())
-      : ch(new TickedChannel(&clock, RefPtr<SshClient::ActivityTracker>(tracker.Get()), command, options)) {}
+      : ch(new TickedChannel(&clock, &traffic, RefPtr<SshClient::ActivityTracker>(tracker.Get()), command, options)) {}
 
   // Setup, open confirmed, the request sent; returns the request.
   RefPtr<QtSshRequest> Open(SshRig& r) {
@@ -156,6 +173,9 @@
   EXPECT_FALSE(early);
   EXPECT_TRUE(closed);
   EXPECT_EQ(stdErr, std::string(5000, 'E'));
+  // Standard error is not part of the server's output.
+  EXPECT_EQ(f.traffic.bytes, 0u);
+  EXPECT_TRUE(f.traffic.replies.empty());
 }
 
 TEST(StrellSftpChannel, DataBeforeTheAnswerEndsTheChannel) {
@@ -213,8 +233,74 @@
   EXPECT_TRUE(refused);
   EXPECT_TRUE(quietIgnored);
   EXPECT_EQ(reply, "0");
+  // Responses and server requests add nothing to the server's output.
+  EXPECT_EQ(f.traffic.bytes, Version3().size() + StatusOk(0).size());
   EXPECT_TRUE(clientEof);
   EXPECT_TRUE(closed);
+}
+
+// Each reply is reported with the bytes it took in the server's stream,
+// wherever the data blocks cut that stream; the output is counted as it
+// arrives.
+TEST(StrellSftpChannel, RepliesAreMeasuredAcrossBlocks) {
+  Fixture f;
+  const std::string missing = Packet(101, Be32(0) + Be32(2) + Be32(7) + "no file" + Be32(2) + "en");  // 30 bytes
+  const std::string ok = StatusOk(1);                                                                 // 23 bytes
+  std::vector<uint32_t> ids;
+  ServerTraffic atFirst;
+  RunRig(f.ch, [&](SshRig& r) {
+    f.Start(r);
+    r.Feed(f.ch->m_inClientPacket, Init().Get());
+    r.NextOn(f.ch->m_outData);
+    r.Feed(f.ch->m_inData, Data(Version3()).Get());
+    r.NextOn(f.ch->m_outClientPacket);
+    f.traffic.replies.clear();  // only answers to requests are looked at
+    for (uint32_t id = 0; id < 2; ++id) {
+      r.Feed(f.ch->m_inClientPacket, StatRequest(id).Get());
+      r.NextOn(f.ch->m_outData);
+    }
+    r.Feed(f.ch->m_inData, Data(missing + ok.substr(0, 5)).Get());
+    ids.push_back(r.NextOn(f.ch->m_outClientPacket).As<QtSftpPacket>()->m_id);
+    atFirst = f.traffic;
+    r.Feed(f.ch->m_inData, Data(ok.substr(5)).Get());
+    ids.push_back(r.NextOn(f.ch->m_outClientPacket).As<QtSftpPacket>()->m_id);
+    r.Feed(f.ch->m_inClose, new QtSshChannelClose);
+    r.NextOn(f.ch->m_outClientCloseEx);
+  });
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(atFirst.bytes, Version3().size() + missing.size() + 5);  // 9 + 30 + 5
+  EXPECT_EQ(atFirst.replies, (ServerTraffic::Replies{{0, 30}}));
+  EXPECT_EQ(f.traffic.bytes, Version3().size() + missing.size() + ok.size());  // 9 + 30 + 23
+  EXPECT_EQ(f.traffic.replies, (ServerTraffic::Replies{{0, 30}, {1, 23}}));
+}
+
+// Text before the SFTP stream reaches the client side as one block. It
+// counts as server output, but no reply is charged with it.
+TEST(StrellSftpChannel, TextBeforeTheStreamIsHandedOnAndCounted) {
+  Fixture f;
+  const std::string banner = "Welcome to the server\r\n";  // 23 bytes
+  std::string text;
+  bool version = false;
+  RunRig(f.ch, [&](SshRig& r) {
+    f.Start(r);
+    r.Feed(f.ch->m_inClientPacket, Init().Get());
+    r.NextOn(f.ch->m_outData);
+    r.Feed(f.ch->m_inData, Data(banner.substr(0, 15)).Get());
+    r.Feed(f.ch->m_inData, Data(banner.substr(15) + Version3()).Get());
+    text = TextOf(r.NextOn(f.ch->m_outClientBytes).As<QtBytes>());
+    version = static_cast<bool>(r.NextOn(f.ch->m_outClientPacket));
+    f.traffic.replies.clear();  // only answers to requests are looked at
+    r.Feed(f.ch->m_inClientPacket, StatRequest(0).Get());
+    r.NextOn(f.ch->m_outData);
+    r.Feed(f.ch->m_inData, Data(StatusOk(0)).Get());
+    r.NextOn(f.ch->m_outClientPacket);
+    r.Feed(f.ch->m_inClose, new QtSshChannelClose);
+    r.NextOn(f.ch->m_outClientCloseEx);
+  });
+  EXPECT_EQ(text, banner);
+  EXPECT_TRUE(version);
+  EXPECT_EQ(f.traffic.bytes, banner.size() + Version3().size() + StatusOk(0).size());  // 23 + 9 + 23
+  EXPECT_EQ(f.traffic.replies, (ServerTraffic::Replies{{0, 23}}));
 }
 
 TEST(StrellSftpChannel, ClientErrorEndsTheChannelWithIt) {
